The photo editor remembers list positions while a label is being placed, an object is being moved or a rectangle is being adjusted. Objects can also be taken out of the shared photo list from outside the editor, for instance by the measurement list dialog, and the positions behind them shift. The editor tests do not cover this, so a slip would let the user's next action land on the wrong measurement. Please add cases for label placement including its cancellation, for a move, and for rectangle adjustment. Setting up finished lines should also become as short as setting up circles.

The editor works with positions in the photo list rather than with pointers to shapes. `MeasureEditor` holds one for the object whose label follows the mouse, one for the object being moved and one for the rectangle the adjust buttons act on. Those positions stay correct only as long as nothing in front of them disappears, or as long as something corrects them when it does.

That correction is part of the design. `MeasureList` tells a listener about each removal and the position it happened at, and the header of `MeasureEditor` says that every list position the editor holds stays on its object after a removal made anywhere, the list dialog included. The promise is easy to break, because each new position member has to be handled as well. What is missing is a test that removes an object directly from the list while the editor is in the middle of something.

The existing cancellation test comes closest, but it takes the new line away with a right click, so the editor itself starts that removal. The object removed is also the last one in the list, so no other position shifts. A removal in front of the held object is the case worth pinning, and `List().RemoveAt(0)` produces it without needing the dialog in the test.

Each of the three situations needs other objects in the list, mostly finished lines. Today a finished line takes four statements: the tool, two ends and a label click. The fixture already has `Circle` for the same purpose, so I give it a matching `Line` that takes the two ends and puts the label ten pixels right of and below the second end.

That offset is chosen so the two existing tests that open with a finished line keep their input. They click (50, 50), (150, 50) and (160, 60). `Line(QPoint(50, 50), QPoint(150, 50))` sends the same three clicks, since (150, 50) plus (10, 10) is (160, 60). The tool also stays on the line afterwards, which the cancellation test needs because its next click starts a second line without choosing a tool again. I leave its checks and those of the continuous line test alone.

For the label I finish two lines and stop a third after its second end, so it sits at position 2. After `RemoveAt(0)` it is at position 1, and moving the mouse to (230, 290) must put its point 6 there. The line now at position 0 must keep its label at (160, 160). If the editor kept the stale position 2, that position would be past the end of a list of two objects and the label would not follow.

The same test then cancels with a right click. The unfinished line has to go and the finished one starting at (50, 150) has to stay, leaving one object. Cancelling in the same test is worthwhile because it also acts on the object being labelled, and a wrong position there could delete a measurement the user had finished or leave the abandoned one behind.

For the move, the order of the objects matters. I draw a circle to be removed, then the circle to be moved, then a line. The moved circle starts at position 1 and ends up at position 0, while the line takes over position 1. A stale position would therefore point at a real object, the line, instead of failing quietly past the end of the list. The check that the line still starts at (50, 400) would expose that.

The expected points follow from the clicks. The circle has its centre at (200, 200), its rim point at (250, 200) and its label at (270, 220). The centre is the reference of the move, so a click at (300, 250) shifts everything by (100, 50) and gives (300, 250), (350, 250) and (370, 270). I also check that the editor is still moving after the removal, because dropping the move would be a different behaviour from following the object.

For the rectangle I put one line in front of it and one behind. Removing the one behind must leave `AdjustTarget()` at 1, and removing the one in front must bring it to 0. Checking both directions catches a correction that lowers the position on every removal, which a single removal in front would let through. Since the accessor already exists, the position can be checked directly.

I do not stop at the accessor, because the point is that the next tick reaches the rectangle. One tick of the button that moves the second corner right takes that corner from (200, 150) to (201, 150). At 0.0666667 mm per pixel, the 101 by 50 pixel rectangle reads 6.733 and 3.333, and its area of 5050 square pixels reads 22.444. Calling `OnTimer` directly keeps the test independent of real time.

I considered driving these removals through `MeasureListDialog`-style user actions instead, but that would tie editor tests to another window and its messages, while the list's own removal is what the editor has to react to. I also leave out removing the held object itself and emptying the whole list: the promise I rely on concerns an object that still exists, and what the editor should do when its object vanishes is a separate question. No production code changes, and the new cases rest on the documented listener behaviour, so they should pass with the editor as it stands.

@@ -33,6 +33,15 @@
 
     PhotoMeasureList& List() const { return SharedPhotoList(); }
     void Tool(MeasureTool tool, ToolMode mode = ToolMode::Measuring) { canvas->SetTool(tool, mode); }
+    // A measured line takes three clicks: its two ends and the label, placed 10 pixels right of
+    // and below the second end. The line tool stays active.
+    void Line(QPoint from, QPoint to)
+    {
+        Tool(MeasureTool::Line);
+        Click(canvas, from);
+        Click(canvas, to);
+        Click(canvas, to + QPoint(10, 10)); // label
+    }
     // A radius circle takes three clicks: the centre, a rim point radius pixels to the right, and
     // the label; its points come out in that order, as the move test shows.
     void Circle(QPoint centre, int radius)
@@ -110,10 +119,7 @@
 
 TEST_F(PhotoEditor, RightClickDuringAContinuousLineDiscardsOnlyThePendingLine)
 {
-    Tool(MeasureTool::Line);
-    Click(canvas, QPoint(50, 50));
-    Click(canvas, QPoint(150, 50));
-    Click(canvas, QPoint(160, 60));
+    Line(QPoint(50, 50), QPoint(150, 50));
     ASSERT_EQ(List().Count(), 1);
 
     Tool(MeasureTool::ContinuousLine);
@@ -177,10 +183,7 @@
 
 TEST_F(PhotoEditor, CancelRemovesOnlyTheObjectItsToolAppended)
 {
-    Tool(MeasureTool::Line);
-    Click(canvas, QPoint(50, 50));
-    Click(canvas, QPoint(150, 50));
-    Click(canvas, QPoint(160, 60));
+    Line(QPoint(50, 50), QPoint(150, 50));
     // A second line after its first click: the finished one stays.
     Click(canvas, QPoint(50, 150));
     // Only one point was clicked and nothing is in the list yet, so cancelling leaves the finished
@@ -199,6 +202,26 @@
     EXPECT_EQ(List().At(0)->points[0], QPoint(50, 50));
 }
 
+TEST_F(PhotoEditor, LabelPlacementFollowsItsLineWhenAnEarlierObjectIsRemoved)
+{
+    Line(QPoint(50, 50), QPoint(150, 50));
+    Line(QPoint(50, 150), QPoint(150, 150));
+    // The third line stops at its label step, at list position 2.
+    Click(canvas, QPoint(100, 250));
+    Click(canvas, QPoint(200, 250));
+    ASSERT_EQ(List().Count(), 3);
+    // Removed from the list itself, not through the editor: the third line is now at position 1.
+    EXPECT_EQ(List().RemoveAt(0), 1);
+    ASSERT_TRUE(canvas->Editor().IsPlacingLabel());
+    Move(canvas, QPoint(230, 290));
+    EXPECT_EQ(List().At(1)->points[6], QPoint(230, 290));
+    EXPECT_EQ(List().At(0)->points[6], QPoint(160, 160));
+    // Cancelling takes the line being labelled, not the finished one.
+    RightClick(canvas, QPoint(60, 250));
+    ASSERT_EQ(List().Count(), 1);
+    EXPECT_EQ(List().At(0)->points[0], QPoint(50, 150));
+}
+
 TEST_F(PhotoEditor, SharedRimOfTwoCirclesSelectsTheEarlierOne)
 {
     // Circles centred 100 apart with radius 50 touch at (250, 200), so the click below lies on
@@ -278,6 +301,25 @@
     EXPECT_FALSE(canvas->Editor().IsMoving());
     EXPECT_EQ(List().At(0)->points, (QList<QPoint>{{300, 250}, {350, 250}, {370, 270}}));
     EXPECT_EQ(List().KindAt(0), PhotoKind::RadiusCircle);
+}
+
+TEST_F(PhotoEditor, MoveStaysOnItsCircleWhenAnEarlierObjectIsRemoved)
+{
+    Circle(QPoint(400, 350), 50);
+    Circle(QPoint(200, 200), 50);
+    Line(QPoint(50, 400), QPoint(150, 400));
+    Tool(MeasureTool::Select);
+    Click(canvas, QPoint(250, 200));
+    canvas->Editor().MoveSelected();
+    ASSERT_TRUE(canvas->Editor().IsMoving());
+    // The moving circle goes from position 1 to 0, and the line takes over position 1.
+    EXPECT_EQ(List().RemoveAt(0), 1);
+    EXPECT_TRUE(canvas->Editor().IsMoving());
+    Click(canvas, QPoint(300, 250)); // the centre lands here
+    EXPECT_FALSE(canvas->Editor().IsMoving());
+    ASSERT_EQ(List().Count(), 2);
+    EXPECT_EQ(List().At(0)->points, (QList<QPoint>{{300, 250}, {350, 250}, {370, 270}}));
+    EXPECT_EQ(List().At(1)->points[0], QPoint(50, 400));
 }
 
 TEST_F(PhotoEditor, TwoLinePickTakesFourPointAnglesOnly)
@@ -409,6 +451,29 @@
     // One tick widens it by a pixel, yet its values stay empty.
     EXPECT_EQ(List().At(0)->points[1], QPoint(201, 150));
     EXPECT_EQ(List().At(0)->valueTexts, QStringList(3, QString()));
+}
+
+TEST_F(PhotoEditor, AdjustTargetFollowsItsRectangleWhenOtherObjectsAreRemoved)
+{
+    Line(QPoint(50, 300), QPoint(150, 300));
+    Tool(MeasureTool::Rectangle);
+    Click(canvas, QPoint(100, 100));
+    Click(canvas, QPoint(200, 150));
+    Click(canvas, QPoint(210, 160)); // label
+    Line(QPoint(50, 400), QPoint(150, 400));
+    Tool(MeasureTool::Select);
+    Click(canvas, QPoint(150, 125));
+    ASSERT_EQ(canvas->Editor().AdjustTarget(), 1);
+    // A removal behind the rectangle leaves its position, one in front lowers it.
+    EXPECT_EQ(List().RemoveAt(2), 1);
+    EXPECT_EQ(canvas->Editor().AdjustTarget(), 1);
+    EXPECT_EQ(List().RemoveAt(0), 1);
+    EXPECT_EQ(canvas->Editor().AdjustTarget(), 0);
+    // The next tick still widens the rectangle, now 101 x 50 pixels.
+    canvas->OnTimer(photo::kAdjustTimerFirst + 3);
+    ASSERT_EQ(List().Count(), 1);
+    EXPECT_EQ(List().At(0)->points[1], QPoint(201, 150));
+    EXPECT_EQ(List().At(0)->valueTexts, (QStringList{"6.733", "3.333", "22.444"}));
 }
 
 TEST_F(PhotoEditor, CalibrationLineCorrectsTheMagnification)
